For `backup check` and `backup restore`, `--include` and `--ignore` take a value by name only in its full form, such as `RestoreIgnoreMismatch_SystemId`. That is long to type, and the help makes it worse: it abbreviates the ignore names to `_SystemId`, `_TemplateId` and `_All`, which are not accepted as printed. Please accept short names: `cfg`, `modules` and `all` for `--include`, and `none`, `systemid`, `templateid` and `all` for `--ignore`. Full names, numbers and the defaults must keep working as they do now, and the help text should show both forms with every name written so it can be typed.

`ReadRestoreOptions` hands the text of `--include` and `--ignore` to `Verb::EnumValue`, together with the names of `TavRestoreInclude` or `TavRestoreIgnoreMismatch`. The last argument of both calls is an empty alias list. A word therefore has to be a complete enumerator name or a number. That works, but the option already says which enum is meant, so the prefix `RestoreIgnoreMismatch_` carries no information for the user.

The help text adds a trap. `kRestoreDetails` spells out `RestoreIgnoreMismatch_None` and then lists `_SystemId`, `_TemplateId` and `_All` to save space. Someone who copies `_SystemId` from that text types a word that is in neither the name table nor the empty alias list. So the help has to be corrected along with the parsing; otherwise the accepted words and the documented words still disagree.

The alias parameter of `EnumValue` exists for this purpose: its contract is a name, one of the aliases, or a number. I fill it with one small table per option. The alternative is to prepend the prefix to the word and look it up again, but that would need its own handling of numbers and full names, which `EnumValue` already does. Another option is to strip the prefix from the tables that `NamesOf` returns, but those come from the interface definition and also serve for printing values, so they should stay as they are.

Two tables are needed rather than one, because `all` means `RestoreInclude_All` for `--include` and `RestoreIgnoreMismatch_All` for `--ignore`. With a shared table, `all` would be ambiguous, and `none` would be accepted for `--include`, where the documented names have no such value. I write the aliases in lower case, as they are meant to be typed. The full names are matched in any case, and the aliases are probably matched the same way, but I do not promise that in the help text.

`EnumName::value` is a `long`, while the selectors are passed on as `ULONG`. If an `All` enumerator has its top bit set, brace initialisation from it could be a narrowing error on a platform where `long` has 32 bits. An explicit `static_cast<long>` in the table avoids this, and the existing `static_cast<ULONG>` around the `EnumValue` result brings the same 32 bits back.

As an example, take `backup check PATH --include modules`. Under the present lines `modules` matches no full name and is not a number, so the argument reader rejects it with a usage error before any call is made. Under the new lines it resolves to `RestoreInclude_Modules`, exactly as if the full name had been given. Similarly, `backup restore PATH --ignore systemid` changes from a usage error to `RestoreIgnoreMismatch_SystemId`. `--include RestoreInclude_CFG` and a plain number such as `--ignore 2` still go through the same name table and number path as before.

Both verbs read their options through `ReadRestoreOptions`, so check and restore gain the short names together. The usage error for an unknown word is worded by `EnumValue`, and it probably names the aliases once there are some; a test that compares that message in full would have to be checked. In `kRestoreDetails` I keep the full names and write out the ignore ones completely, so that anything a reader copies from the help is accepted. The comments that describe what the selectors accept also have to mention the short names.

A test should run check and restore with each short name and compare the selector that reaches the controller with the one that the full name gives. It should use `all` with both options, since that is the word shared by the two tables. It should also confirm that `none` is still refused for `--include`, that a number is passed on as given, and that `_SystemId` with its leading underscore remains an error, because I correct the help rather than accept that spelling.

@@ -6,7 +6,8 @@
 
 using B = ITavBackupRestore;
 
-// The restore selectors take any number; the names are the well-known ones.
+// The restore selectors take any number; the names are the well-known ones, and each has a
+// short form for the command line (see kIncludeAliases and kIgnoreAliases).
 struct RestoreOptions {
     // Defaults when the options are absent; settings stays empty unless --settings is given, and
     // only then are the ...3 operations used.
@@ -16,17 +17,35 @@
     bool deleteDirectory = false;
 };
 
+// The short forms of the names: the option already says which enum is meant, so the prefix of the
+// enumerator is left out. One table per option, because "all" has a meaning in both. The casts keep
+// a value with the top bit set from being a narrowing error where long has 32 bits.
+constexpr EnumName kIncludeAliases[] = {
+    {static_cast<long>(RestoreInclude_CFG), "cfg"},
+    {static_cast<long>(RestoreInclude_Modules), "modules"},
+    {static_cast<long>(RestoreInclude_All), "all"},
+};
+
+constexpr EnumName kIgnoreAliases[] = {
+    {static_cast<long>(RestoreIgnoreMismatch_None), "none"},
+    {static_cast<long>(RestoreIgnoreMismatch_SystemId), "systemid"},
+    {static_cast<long>(RestoreIgnoreMismatch_TemplateId), "templateid"},
+    {static_cast<long>(RestoreIgnoreMismatch_All), "all"},
+};
+
 // Must run before PATH is read, because options are removed from the words only when read and
 // would otherwise be taken as PATH.
 RestoreOptions ReadRestoreOptions(Verb& v, bool withDelete) {
     RestoreOptions options;
     if (const auto include = v.Option("--include")) {
-        // EnumValue accepts a TavRestoreInclude name or, as the details text says, a number.
-        options.include = static_cast<ULONG>(v.EnumValue("--include", *include, NamesOf<TavRestoreInclude>(), {}));
+        // EnumValue accepts a TavRestoreInclude name, its short form or, as the details text says,
+        // a number.
+        options.include =
+            static_cast<ULONG>(v.EnumValue("--include", *include, NamesOf<TavRestoreInclude>(), kIncludeAliases));
     }
     if (const auto ignore = v.Option("--ignore")) {
         options.ignore =
-            static_cast<ULONG>(v.EnumValue("--ignore", *ignore, NamesOf<TavRestoreIgnoreMismatch>(), {}));
+            static_cast<ULONG>(v.EnumValue("--ignore", *ignore, NamesOf<TavRestoreIgnoreMismatch>(), kIgnoreAliases));
     }
     options.settings = v.NumberOption<ULONG>("--settings");
     // The && short-circuits, so for check Flag is never called and --delete is not consumed.
@@ -104,9 +123,12 @@
 }
 
 constexpr const char* kRestoreDetails =
-    "--include: RestoreInclude_CFG, RestoreInclude_Modules, RestoreInclude_All\n"
-    "(default) or a number; --ignore: RestoreIgnoreMismatch_None (default),\n"
-    "_SystemId, _TemplateId, _All or a number; --settings N: the controller\n"
+    "--include: cfg, modules, all (default) or a number; the names are short for\n"
+    "RestoreInclude_CFG, RestoreInclude_Modules, RestoreInclude_All;\n"
+    "--ignore: none (default), systemid, templateid, all or a number; the names\n"
+    "are short for RestoreIgnoreMismatch_None, RestoreIgnoreMismatch_SystemId,\n"
+    "RestoreIgnoreMismatch_TemplateId, RestoreIgnoreMismatch_All; the full\n"
+    "names are accepted as well; --settings N: the controller\n"
     "settings to include (the ...3 operations of ITavBackupRestore2). Prints the\n"
     "controller's error information, empty when there is none.\n";
 
